When the play screen's HUD layout test fails, it says too little and can disturb other tests. If a listed box is missing from the canvas, the test stops at the first such box, compares nothing more, and leaves the global screen size at the window it was trying. An overlap failure names the two boxes but not where they are.

One run should report every missing listed box, still compare the boxes that exist in both windows, and give the position and size of both boxes in each overlap. The previous screen size must come back however the check ends.

The test writes 1280x720 and then 800x600 into the static `Screen::width` and `Screen::height`, looks up each path in `boxes`, collects the rectangles and compares every pair. The lookup uses `ASSERT_NE` inside the window loop, after the screen size has already been changed. A fatal assertion returns from the test function at once, so the two lines that put `oldW` and `oldH` back are never reached.

Suppose `Praise` and `DrvCanvas/Pause` are both renamed in the scene. Under the present lines the first window sets 1280x720, the lookup of `Praise` fails and the test returns. `DrvCanvas/Pause` is never mentioned, no pair is compared in either window, and `Screen` stays at 1280x720 for whatever test runs next in the same process. With the new lines both paths are reported as missing, the remaining boxes are compared at 1280x720 and at 800x600, and the old size is back after each window.

The lookup does not depend on the window size, so I move it in front of the loop. `Transform::Find` goes by a relative path, and resizing the screen does not alter the hierarchy. Doing it once also means that a missing box is reported once and not again for the second window. I use `EXPECT_NE` followed by a null check, so the test still fails for each absent box but carries on with the boxes it has. Leaving the lookup in the loop and only softening the assertion would print each missing path twice.

Moving the lookup already removes the early return that skips the restore today. I still want the restore not to depend on reaching the bottom of the function, because an exception during layout, or a fatal check that somebody adds to the loop later, would bring the same leak back. A small scoped class, `ScopedScreenSize`, saves the size in its constructor and restores it in its destructor. Each pass of the loop makes its own, so the size returns to the original between the two windows as well as after them. That is harmless, because the rectangles are computed inside the same scope that sets the size.

The overlap message is the other weak point. Say `Praise` covers 200x40 pixels from (0, 0) and `DrvCanvas/Guide` covers 100x100 from (150, 10) in the 800x600 window. Today the failure reads "Praise and DrvCanvas/Guide overlap at 800x600", which leaves the reader to work out both layouts by hand. The new text is "Praise (200x40 at 0, 0) and DrvCanvas/Guide (100x100 at 150, 10) overlap at 800x600", so it is clear at once that the two share a strip 50 pixels wide. The coordinates are screen pixels with the origin at the top left, as `ScreenRect` defines them.

Once a box can be absent, `boxes` and a parallel vector of rectangles no longer share indices. Comparing `boxes[i]` with `rects[i]` would then put the wrong name on a failure. I therefore keep the path, the object and the rectangle together in a `Box` struct and run the pair loops over the boxes that were found. The rectangle is filled in again for each window, while the path and the object stay fixed. The objects are held as raw pointers, which is safe because `DestroyImmediate(holder)` still comes after the last use.

What the test demands of the scene stays the same. `Overlap` is unchanged, `Around` still supplies each rectangle, both windows are still tried, and an absent box still fails the test. I considered also requiring each rectangle to have a positive width and height, but that would be a new demand on the scene's contents, and it still has to be checked whether every listed element meets it.

The formatting helper needs `std::ostringstream`, so `<sstream>` joins the includes. I prefer a helper that returns a string to a stream operator for `ScreenRect`. That type lives in the `gw` namespace, so an operator declared in this test's anonymous namespace would not be found by argument-dependent lookup from inside the test library's message templates.

@@ -3,6 +3,7 @@
 // guide arrow and the HUD's fixed boxes each get their own place, in a wide and a squarer window.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,22 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Gives the screen another size for one scope; the old size returns however the scope is left.
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(int width, int height) : oldW_(Screen::width), oldH_(Screen::height) {
+    Screen::width = width;
+    Screen::height = height;
+  }
+  ~ScopedScreenSize() {
+    Screen::width = oldW_;
+    Screen::height = oldH_;
+  }
+
+ private:
+  const int oldW_, oldH_;
+};
+
 // An element with the parts drawn outside its own rect (the hint's band beside its icon).
 ScreenRect Around(const GameObject* go) {
   ScreenRect r = UiRect::LayoutOf(go).rect;
@@ -31,6 +48,19 @@
     r.h = y1 - r.y;
   }
   return r;
+}
+
+// A box found under the canvas; the rect is the one it has in the window being checked.
+struct Box {
+  std::string path;
+  const GameObject* object;
+  ScreenRect rect;
+};
+
+std::string Text(const Box& b) {
+  std::ostringstream out;
+  out << b.path << " (" << b.rect.w << "x" << b.rect.h << " at " << b.rect.x << ", " << b.rect.y << ")";
+  return out.str();
 }
 
 TEST(HudLayout, MessagesAndHudBoxesNeverCoverEachOther) {
@@ -46,23 +76,21 @@
       "Praise",          "CheckPointFlash",        "DrvCanvas/Guide", "DrvCanvas/FillBar",
       "DrvCanvas/LevelBox", "DrvCanvas/ButtonControl/Steering", "DrvCanvas/ButtonControl/View",
       "DrvCanvas/Pause"};
-  const int oldW = Screen::width, oldH = Screen::height;
+  // A missing box fails the test, but the others are still compared.
+  std::vector<Box> found;
+  for (const std::string& path : boxes) {
+    Transform* t = canvas->Find(path);
+    EXPECT_NE(nullptr, t) << path << " is missing from the canvas";
+    if (t) found.push_back({path, t->gameObject(), {}});
+  }
   for (auto [width, height] : {std::pair{1280, 720}, std::pair{800, 600}}) {
-    Screen::width = width;
-    Screen::height = height;
-    std::vector<ScreenRect> rects;
-    for (const std::string& path : boxes) {
-      Transform* t = canvas->Find(path);
-      ASSERT_NE(nullptr, t) << path;
-      rects.push_back(Around(t->gameObject()));
-    }
-    for (size_t i = 0; i < boxes.size(); ++i)
-      for (size_t j = i + 1; j < boxes.size(); ++j)
-        EXPECT_FALSE(Overlap(rects[i], rects[j]))
-            << boxes[i] << " and " << boxes[j] << " overlap at " << width << "x" << height;
+    const ScopedScreenSize screen(width, height);
+    for (Box& box : found) box.rect = Around(box.object);
+    for (size_t i = 0; i < found.size(); ++i)
+      for (size_t j = i + 1; j < found.size(); ++j)
+        EXPECT_FALSE(Overlap(found[i].rect, found[j].rect))
+            << Text(found[i]) << " and " << Text(found[j]) << " overlap at " << width << "x" << height;
   }
-  Screen::width = oldW;
-  Screen::height = oldH;
   Engine::Get().DestroyImmediate(holder);
 }
 
